The results-file fuzz target should also exercise files that hold several evaluations. Today it builds a file from a single evaluation and expects a single record, yet a results file can hold more than one when a test is evaluated again after a failed write. Reading back such a file, as the pupil's program writes it, is never checked against known values. We want inputs that yield up to four evaluations by the same user on the same computer, with every score and duration confirmed in order. Single-evaluation files must stay covered as strictly as now.

The second half of LLVMFuzzerTestOneInput turns the input into one evaluation: a score from data[0] % 16, a time from the next two bytes, and two names from byte 3 onwards. It writes four log lines through ResultsFileBytes, parses them back and requires exactly one record with that score and duration. The results format, however, allows one or more records of four lines, and a second record appears when an evaluation could not write its file and the same test was evaluated again. A round trip of such a file is never compared with known values here. If the parser took the second duration from the wrong line, or returned the records in the wrong order, these checks would not notice.

The input has to say how many evaluations it describes. I could add a count byte at the front, but that would shift every later byte and change the meaning of any saved corpus. The high half of data[0] is free, because the score uses only the remainder modulo 16. So the count becomes 1 + data[0] / 16 % 4, and each evaluation takes three bytes in the layout the first one already has. When the high half of data[0] is 0, 4, 8 or 12, the input still means what it means today. The other values now describe two to four evaluations.

Take the bytes 0x17 0x00 0x41 0x0C 0x03 0x84, then the letter A, a NUL and the letter B. Under the present lines this is a score of 7 and 65 seconds, the user name is the four bytes from 0x0C to A, and one record is expected. Under the new lines 0x17 / 16 is 1, so there are two evaluations: 7 points in 65 seconds, and 12 points in 900 seconds, because 0x0384 is 900. The user is A, the computer is B, and the log has eight lines. The second evaluation also goes through FullTimeDurationText, so one file mixes both duration texts. With 0x07 as the first byte, the same input still describes one evaluation, exactly as it does now.

Short inputs need care. The count is capped at size / 3, so no evaluation reads past the end of the data. The existing return for fewer than three bytes stays, which means the cap is never below one. If the evaluations use up the whole input, the substr that finds the names starts exactly at the end and gives an empty view, so both names are simply empty.

The names are shared by all evaluations of a file, because a repeated record belongs to the same test. I could draw separate names for each record, but that would describe a file the pupil's program has no reason to write, and it would complicate the split at the NUL. Sharing them also gives a useful check: the user and computer names must come back identical in every record. I compare them with the first record and not with the input, since characters outside Windows-1250 need not survive the encoding.

Repeating long names can push a file over MaxResultsFileBytes, and then a refusal is the correct answer. For several evaluations I therefore stop after CheckParsed when the file is over that limit. This relies on CheckParsed rejecting any result that has records from more bytes than the limit allows, which has to be confirmed in its body. I restrict this exit to more than one evaluation, so a single evaluation still has to read back without exception, as it does today.

What the target then pins down is the number of records, and the score and duration of each one at its own position. The expected values have to outlive the loop that builds the log, so a small Evaluation struct holds them. The comment at the top promises one score and one duration, so it has to speak of several evaluations and of the size limit. The cap uses std::min, which brings in the algorithm header.

@@ -1,6 +1,8 @@
 // The teacher's reading of results files: any bytes give records or a reason,
 // never both and never neither, and the records are sane; a file as the
-// pupil's program writes it always reads back with its score and duration.
+// pupil's program writes it, after one evaluation or several of the same test,
+// reads back with each score and duration, up to the size limit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// What one record of a written file must read back as.
+struct Evaluation {
+    int score;
+    int seconds;
+};
 
 void CheckParsed(const kvizomat::ParsedResultsFile& parsed, std::string_view bytes)
 {
@@ -39,25 +47,43 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckParsed(kvizomat::ParseResultsFile(bytes), bytes);
 
-    // The same input as an evaluation: a score, a time and the two names.
+    // The same input as one test evaluated up to four times: three bytes with
+    // a score and a time for each evaluation, then the two names.
     if (size < 3)
         return 0;
-    const int score = data[0] % 16;
-    const int seconds = (data[1] * 256 + data[2]) % 901;
+    // The score leaves the high half of the first byte free for the count.
+    const std::size_t count = std::min(1 + std::size_t{data[0]} / 16 % 4, size / 3);
     // The system gives both names as C strings, so neither holds a NUL.
-    const std::string_view names = bytes.substr(3);
+    const std::string_view names = bytes.substr(3 * count);
     const std::size_t split = names.find('\0');
     const std::string_view user = names.substr(0, split);
     std::string_view computer = split == std::string_view::npos ? std::string_view() : names.substr(split + 1);
     computer = computer.substr(0, computer.find('\0'));
-    const std::vector<std::string> log = {
-        seconds >= 900 ? kvizomat::FullTimeDurationText() : kvizomat::MeasuredDurationText(seconds),
-        kvizomat::ScoreText(score), kvizomat::UserLogLine(user), kvizomat::ComputerLogLine(computer)};
+    std::vector<Evaluation> evaluations;
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = data + 3 * i;
+        const int score = at[0] % 16;
+        const int seconds = (at[1] * 256 + at[2]) % 901;
+        evaluations.push_back({score, seconds});
+        log.push_back(seconds >= 900 ? kvizomat::FullTimeDurationText() : kvizomat::MeasuredDurationText(seconds));
+        log.push_back(kvizomat::ScoreText(score));
+        log.push_back(kvizomat::UserLogLine(user));
+        log.push_back(kvizomat::ComputerLogLine(computer));
+    }
     const std::string file = kvizomat::ResultsFileBytes(log);
     const kvizomat::ParsedResultsFile parsed = kvizomat::ParseResultsFile(file);
     CheckParsed(parsed, file);
-    FUZZ_CHECK(parsed.records.size() == 1);
-    FUZZ_CHECK(parsed.records[0].score == score);
-    FUZZ_CHECK(parsed.records[0].durationSeconds == seconds);
+    // Repeated long names can pass the limit; CheckParsed has seen that refused.
+    if (count > 1 && file.size() > kvizomat::MaxResultsFileBytes)
+        return 0;
+    FUZZ_CHECK(parsed.records.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kvizomat::ResultRecord& record = parsed.records[i];
+        FUZZ_CHECK(record.score == evaluations[i].score);
+        FUZZ_CHECK(record.durationSeconds == evaluations[i].seconds);
+        FUZZ_CHECK(record.userName == parsed.records[0].userName);
+        FUZZ_CHECK(record.computerName == parsed.records[0].computerName);
+    }
     return 0;
 }
